A weapon view that goes back to the pool still carries traces of the unit that held it. A reload sound plays on, and it also plays on after the unit dies. A paused loop sound stays paused and can later resume mid-clip. The shot sequence stays where it was cut off, while animator parameters, the unlocked ability, `lastSplash` and the body's velocity keep their old values. The next unit should get a weapon without these leftovers. Putting a view at rest should also clear its velocity. Grip, spray and model handling should stay as they are.

The view is pooled, so whatever `OnReclaim` leaves behind is what the next unit receives. Today `OnReclaim` cancels the pending visibility change, calls `Reset` and calls `StopLoopSound`. `Reset` covers the animator's enabled flag, two flags of the rigid body, the model, the arm grips and the sprays. The view has more state than that, and the rest survives the trip through the pool.

The clearest leftover is the reload sound. Neither `Reset` nor `StopLoopSound` touches `reloadSound`. The base view's reclaim only parks the view far out of sight and does not destroy it. A reload interrupted by the reclaim can therefore stay audible while nobody holds the weapon. `SetDeath` has the same hole: it ends with `StopLoopSound`, so the loop falls silent but the reload does not.

The second leftover is subtler. `StopLoopSound` stops the source only when `isPlaying()` is true, and a paused source is not playing. According to the audio source's contract, `Play` resumes a paused source, and `Stop` rewinds it. Suppose the loop is paused 1.2 seconds into its clip when the view is reclaimed. Under the present lines the condition is false, the source stays paused at 1.2, and the next `Play` continues from there. Under the new lines `Stop` runs, and the next `Play` starts at 0.

The shot sequence has a similar problem, because `AnimationSequence::Play` starts from where the sequence stands. `PlayShotSequence` just calls `Play`, which is fine for one unit firing repeatedly. It is wrong when the first shot of a new unit continues a motion that the previous unit began. Rewinding at reclaim solves this without changing what a shot does during normal use. I rewind only a sequence that reports `isPlaying()`, so a view that never fired does not get a pointless `Rewind` in its call record.

The animator is switched off by `Reset` and switched on again for the next unit, but being disabled does not clear its parameters. A boolean or trigger set by the last unit is probably still set when the animator is enabled again. `Rebind` is the documented way back to the neutral pose: parameters return to their declared values, triggers are cleared, IK goals are released and the base layer goes to its default state. I prefer it to resetting parameters by name, because the view would then have to know every controller's parameters. What still has to be checked is that no template sets a parameter after declaring it and expects that value to last through pooling.

Two plain fields complete the list. `abilityUnlocked` selects between the ability spray and the normal one, and `lastSplash` is a number that one unit's use leaves for the next. The character's weapon code does call `UpdateState` with its own unlocked value, so the flag is probably overwritten soon after a view is taken. Until that call, however, the view answers with the last unit's ability. Both fields go back to the values a new view declares, `false` and `0.0f`.

The rigid body belongs in `Reset`, because that function already makes it kinematic and turns gravity off. It leaves `velocity` alone. A kinematic body is moved by its placement only, so the stale value goes unnoticed until something makes the body dynamic again. Take a weapon reclaimed while falling at (0, -6, 0). Under the present lines it is held with that velocity still stored, and it would start its next drop at 6 units per second downwards. Under the new lines the stored velocity is zero, so the next drop starts from rest.

I considered putting everything into `Reset`, but it is a public function that promises a weapon at rest, not a weapon that has changed hands. Another caller may put a weapon at rest while the same unit keeps it, and clearing `abilityUnlocked` there would quietly switch its spray. The state tied to one holder is therefore cleared by `ForgetLastUnit`, which only `OnReclaim` calls. The velocity is the exception, since it has no meaning for a body at rest.

The view's declaration can stay as it is. Every field involved is public, so helpers local to this source file can do the work and no new method or member is needed. That also suits `Reset`, where the two grip blocks are the same code with different names. `RestGrip` holds that code once, and `HoldBody` and `ClearSpray` do the same for the body and the sprays. `Reset` then reads as a list of the things it puts at rest.

The grips need care during that move. Positions return to the ones recorded in `Awake`, and rotations go to identity, which the present comment describes as a known limit. I keep that behaviour and move the comment to `RestGrip`. Restoring a template's rotation would need a recorded value, and the view records only positions.

Order matters a little in `OnReclaim`. The visibility change is still cancelled before `Reset` shows the model. `ForgetLastUnit` runs after `Reset`, so the animator is already disabled when it is rebound, and the neutral state is what waits in the pool. `StopLoopSound` stays last. None of the new steps touches the model's visibility, so they cannot undo what `Reset` has just done.

Missing parts must remain harmless. A view may have no reload sound, body, grips or ability spray, so each helper that takes a pointer checks it first. The animator and the shot sequence are held by handles and may already be destroyed, so both are looked up through `Get()` and skipped when it gives null. `Silence` leaves a stopped source alone, which means that reclaiming a quiet weapon does not call `Stop` on it for nothing.

Because `StopLoopSound` is shared, the treatment of a paused loop also reaches its other callers, death included. I think that is right: a caller that asks for the loop to stop does not want it to be resumable halfway through. For the reload sound I change death and reclaim only. Whether a stun should interrupt a reload is a gameplay decision that these lines do not settle.

A test should give a view a playing reload sound, a paused loop, a started shot sequence, a changed animator parameter, an unlocked ability, a non-zero `lastSplash` and a non-zero velocity, and then reclaim it. It should find both sources neither playing nor paused, the sequence stopped with one rewind recorded, the parameter at its declared value and the remaining fields at their defaults. A second test should check that `SetDeath` silences the reload. A third should call `Reset` alone and confirm that `abilityUnlocked` survives while the velocity is cleared, because that is the boundary between being at rest and changing hands.

@@ -3,7 +3,9 @@
  * death and put back at rest. Hiding acts on the model alone, found as the first child, while the
  * view's own object stays active. A delayed change of visibility runs as a task, and at most one
  * is meant to be pending, so each method that settles the visibility cancels the earlier one
- * first. OnReclaim brings the cancelling, the reset and the silencing together.
+ * first. OnReclaim brings the cancelling, the reset and the silencing together, and also clears what
+ * one unit's use leaves in the view: its reload sound, its shot sequence, its animator parameters and
+ * its ability. Reset leaves those alone, because it only puts the weapon at rest.
  */
 #include "Features/Views/WeaponView.h"
 
@@ -22,6 +24,63 @@
 namespace Orvane::Features::Views {
 
 namespace {
+
+// Stops a paused source too. Left paused, it would go on from the middle of the last unit's sound at
+// the next Play.
+void Silence(Engine::AudioSource* source) {
+    if (source == nullptr)
+        return;
+    if (source->isPlaying() || source->isPaused())
+        source->Stop();
+}
+
+// A kinematic body is not moved by its velocity, so one kept from a fall would show only when the
+// weapon is next let go. It is cleared here, while the weapon is put at rest.
+void HoldBody(Engine::Rigidbody* body) {
+    if (body == nullptr)
+        return;
+    body->velocity = Engine::Vector3{0.0f};
+    body->isKinematic = true;
+    body->useGravity = false;
+}
+
+// Positions return to those recorded in Awake, but rotations go to identity, so a template's own grip
+// rotation would not come back.
+void RestGrip(Engine::Transform* grip, const Engine::Vector3& initialPosition) {
+    if (grip == nullptr)
+        return;
+    grip->SetLocalPosition(initialPosition);
+    grip->SetLocalRotation(Engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+}
+
+void ClearSpray(Engine::ParticleSystem* spray) {
+    if (spray != nullptr)
+        spray->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Leaves a sequence that was never played alone, so its record of calls shows only real use.
+void RewindShotSequence(const WeaponView& weapon) {
+    Engine::AnimationSequence* sequence = weapon.shotSequenceAnimation.Get();
+    if (sequence != nullptr && sequence->isPlaying())
+        sequence->Rewind();
+}
+
+// Disabling an animator does not clear its parameters, so a trigger left set by one unit could fire
+// in the hands of the next.
+void RebindAnimator(const WeaponView& weapon) {
+    if (Engine::Animator* own = weapon.animator.Get())
+        own->Rebind();
+}
+
+// Clears what belongs to the unit that held the weapon. Kept out of Reset, since a weapon may be put
+// at rest without changing hands.
+void ForgetLastUnit(WeaponView& weapon) {
+    Silence(weapon.reloadSound);
+    RewindShotSequence(weapon);
+    RebindAnimator(weapon);
+    weapon.abilityUnlocked = false;
+    weapon.lastSplash = 0.0f;
+}
 
 // Holds a handle and not a pointer, because the view may be destroyed during the wait; the handle
 // is looked up again afterwards. A cancelled wait ends quietly and leaves the model as it is.
@@ -51,6 +110,7 @@
                                                                     : sprayParticleSystem;
 }
 
+// Play starts from where the sequence stands, so OnReclaim rewinds it for the next unit's first shot.
 void WeaponView::PlayShotSequence() {
     if (Engine::AnimationSequence* sequence = shotSequenceAnimation.Get())
         sequence->Play();
@@ -89,6 +149,8 @@
     if (Engine::GameObject* model = ModelContainer())
         model->SetActive(false);
     StopLoopSound();
+    // A dead unit does not finish its reload.
+    Silence(reloadSound);
 }
 
 void WeaponView::SetLoopSoundActive(bool active) {
@@ -132,28 +194,15 @@
 void WeaponView::Reset() {
     if (Engine::Animator* own = animator.Get())
         own->SetEnabled(false);
-    if (rb != nullptr) {
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    HoldBody(rb);
     if (Engine::GameObject* model = ModelContainer())
         model->SetActive(true);
-    const Engine::Quaternion identity{1.0f, 0.0f, 0.0f, 0.0f};
-    if (leftArmHandle != nullptr) {
-        // Positions return to those recorded in Awake, but rotations go to identity, so a
-        // template's own grip rotation would not come back.
-        leftArmHandle->SetLocalPosition(leftArmHandleInitialPosition);
-        leftArmHandle->SetLocalRotation(identity);
-    }
-    if (rightArmHandle != nullptr) {
-        rightArmHandle->SetLocalPosition(rightArmHandleInitialPosition);
-        rightArmHandle->SetLocalRotation(identity);
-    }
+    RestGrip(leftArmHandle, leftArmHandleInitialPosition);
+    RestGrip(rightArmHandle, rightArmHandleInitialPosition);
     // The next unit to take the weapon starts without a spray.
     sprayAppearTime = 0.0f;
-    for (Engine::ParticleSystem* spray : {sprayParticleSystem, abilitySprayParticleSystem})
-        if (spray != nullptr)
-            spray->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ClearSpray(sprayParticleSystem);
+    ClearSpray(abilitySprayParticleSystem);
 }
 
 void WeaponView::OnGet(Core::GameContext& ctx) {
@@ -168,6 +217,9 @@
     // it.
     CancelVisibilityChange();
     Reset();
+    // Comes after Reset, so that the animator is already off when it returns to its neutral pose and
+    // waits in the pool in that pose.
+    ForgetLastUnit(*this);
     StopLoopSound();
 }
 
@@ -177,8 +229,7 @@
 }
 
 void WeaponView::StopLoopSound() {
-    if (loopSound != nullptr && loopSound->isPlaying())
-        loopSound->Stop();
+    Silence(loopSound);
 }
 
 }  // namespace Orvane::Features::Views
